Starting an action on a unit should cancel whatever the previous action was still waiting for, but being hit, dying and the hero screens' preview replace only the movement callback. The frame callback of an interrupted attack stays active, so a frame event in the new movement can still trigger that attack's reaction. Please make these three cancel it too. The movement names and sound columns of the actions are also repeated across separate methods, which is how the methods drifted apart; describe each action once. Indices, names, sounds and the preview order must stay as they are.

The class contract says that each play of an action replaces both callbacks, so that a newly started action cancels the pending reactions of the previous one. playAttack, playHeroSkillCore, playSkill_1 and playSkill_2 follow it, because each ends with install(frame, movement). playBeAttack, playLose and playNext do not. They start their movement and then call only armature_->setMovementCallback, so whatever frame callback was set earlier stays on the armature.

This matters because a frame callback belongs to the armature and not to a movement. FightArmatureNode keeps one until it is replaced, and an empty function removes it. The callback receives the event's bone, its name and two frame numbers, but no movement name. A reaction written for the "go" of an attack therefore cannot tell that the "go" it receives comes from another movement.

Take a unit that calls playAttack with a frame callback that lands a hit on "go", and suppose the unit is killed before that frame. playLose plays "lose" and replaces the movement callback only. If the "lose" movement has a "go" event at frame 10, the present lines deliver it to the attack's callback, and a dying unit lands a hit. With the new lines playLose calls install(nullptr, movement), the frame callback is empty, and the event at frame 10 reaches nobody. The movement callback still receives the end of "lose", which HeroModel reacts to.

Whether any shipped animation has such an event in "be_attack" or "lose" still has to be checked in the animation files. The fix does not depend on the answer. The contract is stated for callers, and an artist who adds an event to a hurt movement should not be able to revive an interrupted attack.

The smallest repair would be to change those three methods and stop there. I want to go further, because the repetition is what let them diverge. The word "attack" appears in playAttack and again in the kNames array of getActionNameByIdx. The sound columns appear in setHeroID, away from the movements they belong to. The check heroId_ != -1 is written out before each sound, except in playNext, which leaves it out. Each method is its own copy of the same start sequence, and nothing shows when one copy lacks a step.

So I describe the actions in one table, kActions, whose entries hold the movement name and the hero_sound column. An enum, ActionIndex, names the positions. setHeroID reads its columns from the table, the play methods take their movement from it, and getActionNameByIdx answers from it. The poses "stand" and "win" stay out, since they have neither a sound nor an index. "walk" is in the table because it is the first preview action, and playWalk reads it from there.

The order of the table is constrained by the public index. Positions 0 to 4 are walk, attack, skill_tx, skill_1 and skill_2, exactly as in kNames today, and kPreviewCount is 5. The remaining actions, skill_3, be_attack and lose, come after that. Here an unguarded table would be a trap: kActions[5] is a valid entry, while getActionNameByIdx(5) returns an empty string today. The new bound is idx < kPreviewCount, so 5 still gives "" and not "skill_3", and -1 gives "" as before. The comment there says that the later entries have no public index.

The shared start step is a file-local function, startAction. It plays the sound if there is a hero id, then plays the movement. A private member function would need a declaration in the header, and this work should not touch the header. The function needs only getHeroID, playMusic and getArmature, all of which are public. The sound strings are private members, so each method passes its own string, for example deathSound_ from playLose.

I leave the callbacks out of startAction on purpose. install is already the member that takes both callbacks, and it is private, so a free function cannot call it. Letting the file-local function set callbacks itself would create a second place for that rule. With the split, each method reads as a start followed by install, and a method without a frame reaction has to write nullptr explicitly, which makes the cancellation visible.

Passing nullptr is safe with the existing types. FrameCallback is a std::function, so nullptr converts to an empty one, and FightArmatureNode documents that an empty function removes the previous reaction. In playNext the lambda converts to MovementCallback in the same call. It captures only this, so it stays within the two pointers that FightArmatureNode stores without allocating.

The preview changes slightly in form. Today playNext plays the movement first and then calls playMusic with no check of the id. Through startAction the sound comes first, as in playAttack, and nothing is requested when the id is -1 or the name is empty. With previewIndex_ at 0 the movement is "walk" and getMusicNameByIdx(0) is an empty string. The present code hands that empty string to playMusic, which SoundManager ignores, while the new code skips the call. A listener hears the same in both cases. When previewIndex_ is 5 the next call still goes back to 0, and the return to "stand" still depends on kMovementComplete.

playSkill_3 keeps its early return when the movement is missing, before anything is started, so that call still leaves both callbacks untouched. I only take the name from the table, so the test and the play cannot name different movements. playStand, playWalk and playWin also leave the callbacks alone. The header calls them poses that install no callback, and a unit may well return to a pose while it still expects an event. I state that distinction in the comment at the top of the file, since the cancelling rule would otherwise seem to cover them.

One thing to check is reentrancy. A unit might call playLose from inside its own frame callback, for example if its hit causes its own death, and the new lines then replace the callback that is running. That is not a new kind of situation, because playAttack called from a frame callback already replaces it through install. The armature probably handles this, but its event delivery is worth reading before relying on it for death.

A test should start an attack with a counting frame callback, call playLose before the event, and advance an armature whose "lose" movement carries a "go" event. The count must stay at zero and the movement callback must still see the completion. The same check fits playBeAttack and playNext. A second test should pin the index boundary: getActionNameByIdx gives "walk" for 0, "skill_2" for 4, and an empty string for -1 and 5. A third should call playNext six times and expect walk, attack, skill_tx, skill_1, skill_2 and then walk again.

@@ -3,7 +3,9 @@
  * to the armature. Frame events report moments inside a movement, such as the "go" of a hit, and
  * movement events report its end; the unit builds its hits and its chain of actions on these.
  * Initialisation must succeed before any other call, because the methods use the armature without
- * testing it. Setting a hero id is optional and adds the sounds.
+ * testing it. Setting a hero id is optional and adds the sounds. Starting an action replaces both
+ * callbacks, so the reactions of the previous action are cancelled; the poses stand, walk and win
+ * leave the callbacks as they are.
  */
 #include "Fight/HeroAction.h"
 
@@ -12,6 +14,50 @@
 #include "Fight/FightArmature.h"
 #include "Fight/FightHelper.h"
 #include "Sound/SoundManager.h"
+
+namespace {
+
+// Positions in kActions. Those before kPreviewCount are also the indices of getActionNameByIdx and
+// getMusicNameByIdx and the order of the preview, so further actions go behind them.
+enum ActionIndex : int {
+  kWalk,
+  kAttack,
+  kSkillCore,
+  kSkill1,
+  kSkill2,
+  kPreviewCount,
+  kSkill3 = kPreviewCount,
+  kBeAttack,
+  kLose
+};
+
+// The movement of an action and the hero_sound column of its sound, null when it has none.
+struct ActionEntry {
+  const char* movement;
+  const char* soundColumn;
+};
+
+// In the order of ActionIndex.
+const ActionEntry kActions[] = {
+    {"walk", nullptr},
+    {"attack", "normal_attack_sound"},
+    {"skill_tx", "skill_big_sound"},
+    {"skill_1", "skill_1_sound"},
+    {"skill_2", "skill_2_sound"},
+    {"skill_3", nullptr},
+    {"be_attack", nullptr},
+    {"lose", "death_sound"},
+};
+
+// Plays the sound and the movement of an action. The caller installs both callbacks afterwards,
+// with an empty one where it has no reaction, so that none of the previous action remains.
+void startAction(HeroAction& action, int idx, const std::string& sound) {
+  // The id stays -1 until setHeroID is called, and such an action plays silently.
+  if (action.getHeroID() != -1 && !sound.empty()) action.playMusic(sound);
+  action.getArmature()->play(kActions[idx].movement);
+}
+
+}  // namespace
 
 HeroAction* HeroAction::createWithName(const std::string& boneName) {
   return engine::finishCreate(new HeroAction(), &HeroAction::initWithName, boneName);
@@ -31,11 +77,11 @@
 void HeroAction::setHeroID(int heroId) {
   heroId_ = heroId;
   HeroSoundDB sounds(heroId);
-  attackSound_ = sounds.getString(-1, "normal_attack_sound");
-  coreSkillSound_ = sounds.getString(-1, "skill_big_sound");
-  skill1Sound_ = sounds.getString(-1, "skill_1_sound");
-  skill2Sound_ = sounds.getString(-1, "skill_2_sound");
-  deathSound_ = sounds.getString(-1, "death_sound");
+  attackSound_ = sounds.getString(-1, kActions[kAttack].soundColumn);
+  coreSkillSound_ = sounds.getString(-1, kActions[kSkillCore].soundColumn);
+  skill1Sound_ = sounds.getString(-1, kActions[kSkill1].soundColumn);
+  skill2Sound_ = sounds.getString(-1, kActions[kSkill2].soundColumn);
+  deathSound_ = sounds.getString(-1, kActions[kLose].soundColumn);
 }
 
 void HeroAction::play(const char* movement) { armature_->play(movement); }
@@ -46,57 +92,51 @@
 }
 
 void HeroAction::playStand() { play("stand"); }
-void HeroAction::playWalk() { play("walk"); }
+void HeroAction::playWalk() { play(kActions[kWalk].movement); }
 void HeroAction::playWin() { play("win"); }
 
 void HeroAction::playAttack(const FrameCallback& frame, const MovementCallback& movement) {
-  // The id stays -1 until setHeroID is called, and such an action plays silently.
-  if (heroId_ != -1) playMusic(attackSound_);
-  play("attack");
+  startAction(*this, kAttack, attackSound_);
   install(frame, movement);
 }
 
 void HeroAction::playHeroSkillCore(const FrameCallback& frame, const MovementCallback& movement) {
-  if (heroId_ != -1) playMusic(coreSkillSound_);
-  play("skill_tx");
+  startAction(*this, kSkillCore, coreSkillSound_);
   install(frame, movement);
 }
 
 void HeroAction::playSkill_1(const FrameCallback& frame, const MovementCallback& movement) {
-  if (heroId_ != -1) playMusic(skill1Sound_);
-  play("skill_1");
+  startAction(*this, kSkill1, skill1Sound_);
   install(frame, movement);
 }
 
 void HeroAction::playSkill_2(const FrameCallback& frame, const MovementCallback& movement) {
-  if (heroId_ != -1) playMusic(skill2Sound_);
-  play("skill_2");
+  startAction(*this, kSkill2, skill2Sound_);
   install(frame, movement);
 }
 
 void HeroAction::playSkill_3(const FrameCallback& frame, const MovementCallback& movement) {
   // When the movement is missing, neither callback is installed, so the caller gets no event from
   // this call and must not wait for one.
-  if (!armature_->hasMovement("skill_3")) return;
-  play("skill_3");
+  if (!armature_->hasMovement(kActions[kSkill3].movement)) return;
+  play(kActions[kSkill3].movement);
   install(frame, movement);
 }
 
 void HeroAction::playBeAttack(const MovementCallback& movement) {
-  play("be_attack");
-  armature_->setMovementCallback(movement);
+  play(kActions[kBeAttack].movement);
+  install(nullptr, movement);
 }
 
 void HeroAction::playLose(const MovementCallback& movement) {
-  if (heroId_ != -1) playMusic(deathSound_);
-  play("lose");
-  armature_->setMovementCallback(movement);
+  startAction(*this, kLose, deathSound_);
+  install(nullptr, movement);
 }
 
 const char* HeroAction::getActionNameByIdx(int idx) {
-  static const char* const kNames[5] = {"walk", "attack", "skill_tx", "skill_1", "skill_2"};
-  // An index outside 0 to 4 gives an empty name, not null.
-  return idx >= 0 && idx < 5 ? kNames[idx] : "";
+  // An index outside 0 to 4 gives an empty name, not null. The later entries of kActions have no
+  // public index, so they are refused as well.
+  return idx >= 0 && idx < kPreviewCount ? kActions[idx].movement : "";
 }
 
 std::string HeroAction::getMusicNameByIdx(int idx) const {
@@ -119,10 +159,9 @@
 void HeroAction::playNext() {
   // After "skill_2" the index stands at 5, and the next call brings it back to 0, so the preview
   // starts again with "walk".
-  if (previewIndex_ > 4) previewIndex_ = 0;
-  play(getActionNameByIdx(previewIndex_));
-  playMusic(getMusicNameByIdx(previewIndex_));
-  armature_->setMovementCallback([this](FightArmatureNode*, int type, const std::string&) {
+  if (previewIndex_ >= kPreviewCount) previewIndex_ = 0;
+  startAction(*this, previewIndex_, getMusicNameByIdx(previewIndex_));
+  install(nullptr, [this](FightArmatureNode*, int type, const std::string&) {
     // Other movement events are ignored; only the end of the previewed action returns the unit to
     // its resting pose.
     if (type == kMovementComplete) playStand();
